StopAssistant can return while a worker of the assistant is still running. This happens when the wait for the workers gives up before they have ended, and when an event served just before the shutdown starts a new worker. The tests and benchmarks destroy the state objects after StopAssistant, so such a worker goes on using state that is already gone. StopAssistant should wait for workers started by those last events before it shuts the runtime down, and it should return only once the workers that outlived the shutdown have ended too. RunAssistant should behave as it does now.

StopAssistant does three things today: it calls JoinWorkers, runs whatever is still queued on the window thread with ProcessPending, and then calls ShutdownRuntime(0). Nothing follows the shutdown. The function is meant to leave no worker of the assistant running, because the tests and benchmarks destroy their AssistantState and RuntimeState afterwards. There are two ways in which a worker can survive this sequence.

The first is the result of JoinWorkers, which StopAssistant ignores. JoinWorkers returns false when the loop gives up waiting, as a test loop does at its stall deadline, and the workers then stay with the thread library. StopAssistant shuts the runtime down anyway and returns. The thread library does join its threads when the runtime's state is destroyed, but AssistantState is destroyed before that, so a late worker can still lock sendLock or copy prepared bytes in an object that no longer exists.

The second is the order of the first two calls. ProcessPending runs queued events, and those reach the handlers in kHandlers. Manual sends, periodic sends and automatic replies each run on their own worker, so a queued event can probably start one. As ProcessPending comes after the only wait, that new worker meets the shutdown halfway through its work, and again nobody joins it.

RunAssistant already handles the time after the shutdown correctly. It calls JoinWorkers once RunProgram has returned, and its comment gives the reason: the loop no longer serves the workers, so they end soon, and they must end before the state goes. The same reasoning holds for StopAssistant, since ShutdownRuntime closes the loop to workers in both cases. I therefore put that join and its explanation into a small helper, JoinReleasedWorkers, and call it from both functions. For RunAssistant this is the same call at the same point.

The join after the shutdown alone would be enough for memory safety, but a worker started by the last events would still be cut off by the shutdown. The other helper, SettleWorkers, therefore waits, serves the queue and waits again. The second wait has to be the last step. JoinWorkers serves the window thread's loop while it waits and returns true only when every worker has ended, so it also covers workers started during the wait itself. After it returns true, no handler runs before ShutdownRuntime and no new worker can appear. I considered looping over the queue until it is quiet, but a periodic timer could keep such a loop going, and ending on a wait makes it unnecessary.

The second wait depends on the first one's result. If the loop has already given up on a worker, that worker is probably stuck for as long as the loop is open, and waiting again would only spend the same deadline twice. In that case SettleWorkers still runs ProcessPending, as happens today, and leaves the worker to the join after the shutdown. At that point a worker blocked in Send has been released with false and can finish.

Take a periodic timer tick that is queued when StopAssistant is called, with no worker running. Under the present lines JoinWorkers returns true, ProcessPending runs the tick, a send worker starts, ShutdownRuntime(0) runs beside it and StopAssistant returns with the worker possibly alive. Under the new lines the second JoinWorkers waits for that worker, the shutdown finds none, and the last join has nothing to do. Now take a worker that makes the first JoinWorkers return false. Today it is still running when StopAssistant returns. With the change allEnded is false, the second wait is skipped, the shutdown closes the loop, and JoinReleasedWorkers joins the worker before the function returns.

There is one cost: StopAssistant can now take as long as a surviving worker needs to finish, for instance the rest of a Delay. I accept that, because returning earlier is exactly what makes destroying the state unsafe. When no worker is left, the additional calls should return immediately. It still has to be checked that JoinWorkers is just as safe right after a direct ShutdownRuntime(0) as it is after RunProgram, but its contract describes the closed loop without distinguishing how the shutdown came about.

A test should pin down both cases. One posts a task to the loop that starts a worker with a short delay and a flag set at its end, calls StopAssistant, and expects the flag to be set on return. The other uses a loop with a short stall deadline and a worker that outlasts it, and again expects the worker to have finished when StopAssistant returns. Running both under a thread or address sanitizer would also expose any access to the destroyed AssistantState.

@@ -43,6 +43,25 @@
 static_assert(static_cast<size_t>(Handler::kDataArrived) == 9);
 static_assert(static_cast<size_t>(Handler::kCompareClicked) == 19);
 
+// Serves the events still queued for the window thread and waits for the workers, including
+// those that these events start (a send, an automatic reply). The wait comes last: after it no
+// handler runs before the shutdown, so no new worker can appear in between. When the loop has
+// already given up on a worker, a second wait would only run into the same limit; that worker
+// is left to JoinReleasedWorkers.
+void SettleWorkers() {
+    const bool allEnded = JoinWorkers();
+    platform::Current().Loop().ProcessPending();
+    if (allEnded) JoinWorkers();
+}
+
+// Joins the workers that outlived the runtime's shutdown. The shutdown lets them go: the loop
+// no longer serves them, so they end soon, and they must end before the state they use goes.
+// Call it only after the shutdown; before it, a worker may still be waiting for the window
+// thread.
+void JoinReleasedWorkers() {
+    JoinWorkers();
+}
+
 }  // namespace
 
 void InstallAssistant() {
@@ -59,9 +78,11 @@
 }
 
 void StopAssistant() {
-    JoinWorkers();
-    platform::Current().Loop().ProcessPending();
+    SettleWorkers();
     ShutdownRuntime(0);
+    // The caller destroys the state objects next, so a worker that the loop gave up on must
+    // have ended by then.
+    JoinReleasedWorkers();
 }
 
 namespace {
@@ -74,9 +95,8 @@
 
 int RunAssistant() {
     const int result = RunProgram(EntryRoutine);
-    // Workers still running when the window closed are let go by the shutdown: the loop no
-    // longer serves them, so they end soon, and they must end before the state they use goes.
-    JoinWorkers();
+    // Workers may still have been running when the window closed.
+    JoinReleasedWorkers();
     return result;
 }
 
